In the archives grid, a saved look is listed as long as its thumbnail file loads, even if no outfit is stored for it any more. Tapping OK on such a look leaves the doll as it was, saves that as the home outfit and records the look as the chosen one. Tapping edit leaves the archives and opens the game screen with the wrong clothes on. In both cases the player should instead get a short on-screen message saying why, and stay in the archives with nothing changed. Deleting such a look must still work.

A saved look has two halves that live in different places. The thumbnail is a file on disk, and the outfit is a string that DataBaseManager returns from GetArchivesFullItem. Init decides whether the slot is shown from the sprite alone, so a look with a good picture and no outfit gets a normal slot with all its buttons. The two halves can drift apart whenever the preference store loses a value that the file system keeps.

OnClickOkButton and OnClickEditButton both pass the result of GetArchivesFullItem straight to QuickSetItem without looking at it. An absent outfit most likely comes back as an empty string, and QuickSetItem keeps the doll as it is when it gets one. So nothing fails visibly. The handlers carry on as if the look had been put on, and that is the real problem.

Take look 7 with a valid thumbnail and an empty stored outfit. Under the present lines, OK calls QuickSetItem with the empty string and the doll keeps whatever it wears. One frame later SaveDataMain stores those clothes, SetChoosedOutfitId records 7, and LeaveForHome takes the player away. The player asked for one look and got another, and the store now claims that look 7 is the one being worn.

Edit goes wrong in a similar way for the same look. If themeId is 3 at that moment, it becomes -1, ReleaseAllScreen removes the archives, and SpawnGameScreen(7) opens with the doll still in its earlier clothes. If the player then saves, the wrong outfit probably ends up under look 7. By that time there is no archives screen left to return to, so the check has to come before any of these steps.

I want both handlers to ask the same question, so I put it in one helper in the anonymous namespace. OutfitOrNotice reads the outfit for an id and returns it when it is not empty. Otherwise it calls ShowNotification on the hub and returns nullopt. The handler then either has an outfit to put on or returns at once. The two handlers differ only in the message, because "can't be worn" and "can't be edited" each answer the button that was tapped.

With the new lines, OK on look 7 shows "This look can't be worn: its outfit is missing." for 2.5 seconds and does nothing else. The delayed action is not queued, so SaveDataMain, SetChoosedOutfitId and LeaveForHome do not run. Edit shows the matching message, themeId stays 3 and the archives screen is not released. For look 4 with a non-empty outfit, both handlers make the same hub calls in the same order as today, with the same string.

One alternative is to hide the slot in Init, as already happens when there is no picture. I reject it because the thumbnail would stay on disk while the player had no way to reach the look and remove it. Deleting is the one useful thing left to do with such a look, and OnClickDeleteButton needs only myId to open the confirm popup. I leave its code alone and record the reason in a comment there, and another in Init, so that nobody later makes the outfit a condition for showing the slot.

The other alternative is to switch off the OK and edit buttons with SetInteractable while the slot is being filled. Button does tint itself when it is not interactable, but a grey button does not explain anything, and a player who sees a perfectly good thumbnail would wonder why it cannot be used. It would also read the outfit on every refill of every slot, although the answer matters only on a tap. Finally, a recycled slot would have to switch its buttons back on for the next look, which is one more piece of state to keep right.

In the edit handler the outfit is now read before ReleaseAllScreen instead of after it. Releasing screens should not touch the stored outfit, so the value is the same either way, and reading it early fits the rule already written there that nothing after the release may need this item. The outfit is held in a local, so it outlives the slot. In the OK handler the delayed lambda still captures only the id and the Ref, because the doll is dressed before the delay starts.

I treat only an empty string as missing. A damaged but non-empty outfit still goes to QuickSetItem as it does now, since the format of that string is not this item's business and a second parser here could disagree with the real one. The message goes through the hub's existing notification, so no new UI part is needed. The helper names std::optional and std::string, so I include their headers directly, along with the one for std::move.

A test should give an item a real thumbnail and no stored outfit, click OK, and step a few frames. It should then check that GetChoosedOutfitId has not changed and that the item's node is still active. The same setup with edit should check that themeId keeps its earlier value and that the archives screen is still live. A third case should click delete on that look and expect the confirm popup. A look with a stored outfit should still go home through OK with its id recorded, which pins down that the new check stops only the broken looks.

@@ -1,14 +1,18 @@
 /*
  * Shows one saved look's thumbnail and carries out its three buttons. The row calls Init each time
  * it is refilled, so `myId` names whichever look the slot holds at that moment, and the button
- * handlers read it when clicked.
+ * handlers read it when clicked. Wearing and editing also need the look's stored outfit: when there
+ * is none, the player is told so and stays in the archives.
  */
 #include "screens/archives/ArchivesItem.h"
 #include "screens/common/LeaveForHome.h"
 #include "screens/common/ScreenWiring.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/Node.h"
 #include "foundation/DataBaseManager.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using DataCore::DataBaseManager;
+
+// How long the notice about a missing outfit stays up.
+constexpr float kNoticeSeconds = 2.5f;
+constexpr const char* kCannotWear = "This look can't be worn: its outfit is missing.";
+constexpr const char* kCannotEdit = "This look can't be edited: its outfit is missing.";
+
+// The outfit stored for look `id`. When there is none, shows `notice` to the player and returns
+// nothing. The thumbnail is a file and the outfit a stored preference, so one can outlast the other.
+std::optional<std::string> OutfitOrNotice(UIManager& hub, int id, const char* notice) {
+    std::string outfit = DataBaseManager::Instance()->GetArchivesFullItem(id);
+    if (outfit.empty()) {
+        hub.ShowNotification(notice, kNoticeSeconds);
+        return std::nullopt;
+    }
+    return outfit;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     }
     if (content)
         content->sprite = std::move(sprite);
+    // The outfit is not looked at here: a look that has lost it stays listed, so that the player can
+    // still delete it.
     GetNode().SetActive(true);
 }
 
@@ -72,7 +94,12 @@
     // Copied because the slot may be refilled with another look before the delayed action runs;
     // that action also holds the item by Ref and looks the hub up again.
     const int id = myId;
-    hub->QuickSetItem(DataBaseManager::Instance()->GetArchivesFullItem(id));
+    // Without an outfit the doll would keep its present clothes, and the delayed action would save
+    // those as the home outfit under this look's id.
+    const std::optional<std::string> outfit = OutfitOrNotice(*hub, id, kCannotWear);
+    if (!outfit)
+        return;
+    hub->QuickSetItem(*outfit);
     hub->StartDelayAction(1, [id, self = engine::Ref<ArchivesItem>(this)] {
         UIManager* h = UIManager::Instance();
         if (!h)
@@ -87,16 +114,21 @@
     UIManager* hub = UIManager::Instance();
     if (!hub)
         return;
-    // Read before the screens are released, so nothing after that step needs this item.
+    // Both are read before the screens are released, so nothing after that step needs this item.
     const int id = myId;
+    const std::optional<std::string> outfit = OutfitOrNotice(*hub, id, kCannotEdit);
+    // Nothing has changed yet, so the player simply stays in the archives.
+    if (!outfit)
+        return;
     hub->themeId = -1;
     if (SpawnManager* spawner = SpawnManager::Instance())
         spawner->ReleaseAllScreen();
-    hub->QuickSetItem(DataBaseManager::Instance()->GetArchivesFullItem(id));
+    hub->QuickSetItem(*outfit);
     hub->SpawnGameScreen(id);
 }
 
 void ArchivesItem::OnClickDeleteButton() {
+    // Needs only the id, so a look that can no longer be worn or edited can still be removed.
     if (UIManager* hub = UIManager::Instance())
         hub->SpawnConfirmPopup(myId);
 }
